The conversation tests leave parts of the stored form unpinned. Few parsed values are looked at directly, so two kinds or members mixed up the same way in reading and writing could go unnoticed. Messages built in code should be checked against the documented text, including the absent members. Also wanted are checks that unknown item members are ignored, that items in the wrong kind of message and optional text members of the wrong type are refused, and that one damaged message refuses a whole list. Stored sessions depend on this form. Test coverage only; the existing checks stay.

The sample conversation in every_kind is compared as text and also read by position. Its comment names the positions in use: the url image at 2 and the tool results at 6 and 7 in the user message, and the call "t1" at 4 in the first assistant message. That is a short list for a form with this many kinds. Most items are therefore probably covered only by the text comparison.

A comparison of that sort has a known blind spot. Suppose reading turned "summary" into Reasoning::Kind::encrypted and writing turned that value back into "summary". The text that comes out equals the text that went in, yet any code that looks at kind gets the wrong answer. The same holds for audio and video, or for id and signature of a Reasoning. A look at the parsed struct shows such a mistake.

So the first need is a test that reads the sample and checks members by name. I want it separate from the test that ends just before RealUserTurnsAreThoseWithMoreThanToolResults, because its purpose is different and a failure then says which side is wrong. It checks the three media kinds, the three reasoning kinds, the members of an image, a tool result and a tool call, and the reply's id. It also checks that the video has no media_type.

The second need is the writing side on its own. The header documents the stored form member by member, and the agent loop runs on these same structs, so messages probably arise in code as often as from a file. A test that starts from user_text_message, assistant_text_message and hand-built structs and compares with literal text does not depend on the reader at all. A mistake shared by both directions then fails here as well.

Two values show what this pins down. For user_text_message("hi") the expected text is {"role":"user","content":[{"type":"text","text":"hi"}]}. For assistant_text_message("hello") the text has "id":null after the role, since the header gives an assistant id as text or null and does not mark it as optional. A ToolCall without call_id, signature or additional_params must show none of those three members.

I could extend every_kind instead and let the existing comparison do more work. That would add records but keep the blind spot, because the text compared with the sample would still come from the same round trip. Anywhere but at the end of a list, it could also move positions that tests depend on. I prefer to leave the sample's records as they are and correct only its comment, which would otherwise name too few of the positions in use.

The header also promises that unknown members of an item are ignored. I pin that with a text item that carries "pinned":true. It must read successfully and be written back as {"type":"text","text":"hi"} inside its user message. This sits beside the refusals on purpose: a reader made stricter by accident would start to reject stored files with an extra member, and the refusal cases could never reveal that.

The table in DamagedRecordsAreRefused has an assistant id of 3, arguments given as an object and a reasoning kind "redacted". Its comment lists audio inside a tool result as the misplaced item. What it lacks is a tool call in a user message, a tool result in an assistant message, a record with no role, and an optional text member of the wrong type. The last matters most, because a careless reader could treat a bad optional member as absent and lose it.

Take a tool call with "call_id":7 as the example. Under the present lines this input is never tried, so a reader that took the number for an absent call_id would go unnoticed, and wire_id() would quietly return the id "t". With the new case, message_from_json must fail and its error must read "会话消息无效", like every other entry of the table. An image whose media_type is 3 gets the same treatment.

The two assistant entries just before the bare "text" string, the object arguments and the "redacted" kind, have no "id" member. I do not know from the table whether that absence is itself a reason for refusal. So the new assistant entries carry "id":null, which the header allows, and the damaged item is then the one thing wrong with them. The comment above the table should say this, or someone may later trim the member as noise.

The last check in that test only establishes that an object is not accepted as a list. A list with one bad message among good ones is the more likely form of damage, and skipping the bad one would lose part of the conversation. I check the bad message both first and last, so that a loop that looks at one end only cannot pass. A list of two good messages must read, which shows that the bad message causes the refusal.

The limits are deliberate. I do not test a null in an optional member, because the header says only that such members are left out when absent, and the reader's view of null would still have to be checked. I also leave out a url image that carries a media_type, since the sample comment does not settle the member order for that pair. Everything I expect follows from the header's description of the form, and no program code has to change.

@@ -12,9 +12,9 @@
 // Every member of every kind, with and without its optional members.
 Json every_kind() {
     // The tests below reach into this list by position and compare it as text, so the order of the
-    // items and of the members inside a record both matter. In the user message the url image sits
-    // at 2 and the tool results at 6 and 7; in the first assistant message the call "t1" sits at
-    // 4. An item inserted before one of these shifts the indexes the tests use.
+    // items and of the members inside a record both matter. Most positions of the user message and
+    // of the first assistant message are read somewhere, so a new item belongs at the end of its
+    // list: inserted earlier, it shifts the indexes the tests use.
     return MUST(parse_json(R"([
       {"role":"system","content":"rules"},
       {"role":"user","content":[
@@ -68,6 +68,42 @@
     EXPECT_FALSE(std::get<AssistantMessage>(messages->at(3)).id.has_value());
 }
 
+// Reading and writing can agree on a mistake, two kinds swapped on both sides for instance, and a
+// round trip still passes. So this looks at the parsed members themselves.
+TEST(ConversationForm, MembersAreReadIntoTheirOwnPlaces) {
+    const auto messages = MUST(messages_from_json(every_kind()));
+    const auto& user = std::get<UserMessage>(messages.at(1)).content;
+    const auto& image = std::get<ImageContent>(user.at(1));
+    EXPECT_EQ(image.format, MediaFormat::base64);
+    EXPECT_EQ(image.media_type, "image/png");
+    EXPECT_EQ(image.detail, "low");
+    EXPECT_EQ(std::get<MediaContent>(user.at(3)).kind, MediaContent::Kind::audio);
+    const auto& video = std::get<MediaContent>(user.at(4));
+    EXPECT_EQ(video.kind, MediaContent::Kind::video);
+    EXPECT_EQ(video.format, MediaFormat::url);
+    EXPECT_FALSE(video.media_type.has_value());
+    EXPECT_EQ(std::get<MediaContent>(user.at(5)).kind, MediaContent::Kind::document);
+    const auto& result = std::get<ToolResult>(user.at(6));
+    EXPECT_EQ(result.id, "t1");
+    ASSERT_EQ(result.content.size(), 3u);
+    EXPECT_EQ(to_compact_json(std::get<JsonContent>(result.content.at(2)).value), R"({"a":[1,2.5,-3]})");
+
+    const auto& reply = std::get<AssistantMessage>(messages.at(2));
+    EXPECT_EQ(reply.id, "gen-1");
+    const auto& thought = std::get<Reasoning>(reply.content.at(0));
+    EXPECT_EQ(thought.kind, Reasoning::Kind::text);
+    EXPECT_EQ(thought.id, "r1");
+    EXPECT_EQ(thought.signature, "sig");
+    EXPECT_EQ(std::get<Reasoning>(reply.content.at(1)).kind, Reasoning::Kind::summary);
+    EXPECT_EQ(std::get<Reasoning>(reply.content.at(2)).kind, Reasoning::Kind::encrypted);
+    const auto& call = std::get<ToolCall>(reply.content.at(4));
+    EXPECT_EQ(call.id, "t1");
+    EXPECT_EQ(call.wire_id(), "call_1");
+    EXPECT_EQ(call.function.name, "get_project");
+    EXPECT_EQ(call.signature, "s");
+    EXPECT_EQ(std::get<ToolCall>(reply.content.at(5)).wire_id(), "t2");
+}
+
 TEST(ConversationForm, RealUserTurnsAreThoseWithMoreThanToolResults) {
     const auto messages = MUST(messages_from_json(every_kind()));
     EXPECT_FALSE(is_real_user_turn(messages[0]));
@@ -79,6 +115,35 @@
     EXPECT_FALSE(is_real_user_turn(Message(UserMessage{})));
 }
 
+// The writing side alone: the expected text is spelled out, so the reader has no part in it.
+TEST(ConversationForm, MessagesBuiltInCodeAreWrittenInTheStoredForm) {
+    EXPECT_EQ(to_compact_json(message_to_json(user_text_message("hi"))),
+              R"({"role":"user","content":[{"type":"text","text":"hi"}]})");
+    EXPECT_EQ(to_compact_json(message_to_json(assistant_text_message("hello"))),
+              R"({"role":"assistant","id":null,"content":[{"type":"text","text":"hello"}]})");
+
+    const Message reply = AssistantMessage{
+        .id = "gen-2",
+        .content = {Reasoning{.kind = Reasoning::Kind::summary, .text = "short"},
+                    ToolCall{.id = "t1", .function = {.name = "get_project", .arguments = "{}"}}}};
+    EXPECT_EQ(to_compact_json(message_to_json(reply)),
+              R"({"role":"assistant","id":"gen-2","content":[{"type":"reasoning","kind":"summary","text":"short"},)"
+              R"({"type":"toolcall","id":"t1","function":{"name":"get_project","arguments":"{}"}}]})");
+
+    const Message answer = UserMessage{
+        {ToolResult{.id = "t1", .call_id = "call_1", .content = {JsonContent{Json{{"n", 1}}}}}}};
+    EXPECT_EQ(to_compact_json(message_to_json(answer)),
+              R"({"role":"user","content":[{"type":"toolresult","id":"t1","call_id":"call_1",)"
+              R"("content":[{"type":"json","json":{"n":1}}]}]})");
+}
+
+TEST(ConversationForm, UnknownItemMembersAreIgnored) {
+    const Json stored = MUST(parse_json(R"({"role":"user","content":[{"type":"text","text":"hi","pinned":true}]})"));
+    const auto read = message_from_json(stored);
+    ASSERT_TRUE(read.ok()) << read.error().full_text();
+    EXPECT_EQ(to_compact_json(message_to_json(*read)), R"({"role":"user","content":[{"type":"text","text":"hi"}]})");
+}
+
 TEST(ConversationForm, ImageJsonFormLeavesOutWhatIsAbsent) {
     EXPECT_EQ(to_compact_json(image_json_form({.data = "QQ=="})), R"({"data":"QQ=="})");
     EXPECT_EQ(to_compact_json(image_json_form(
@@ -87,9 +152,10 @@
 }
 
 // These texts are all valid JSON, so MUST passes and the refusal comes from message_from_json.
-// They cover an unknown role, item type, format and reasoning kind, a missing text, audio inside a
-// tool result, and members of the wrong JSON type, such as arguments given as an object instead of
-// a string.
+// They cover a missing or unknown role, an unknown item type, format and reasoning kind, a missing
+// text, items in a message or tool result that does not take them, and members of the wrong JSON
+// type, such as arguments given as an object instead of a string. The assistant records with
+// "id":null are whole apart from one item, so that item alone can be what is refused.
 TEST(ConversationForm, DamagedRecordsAreRefused) {
     const char* cases[] = {
         R"({"role":"tool","content":"x"})",
@@ -102,6 +168,11 @@
         R"({"role":"assistant","id":3,"content":[]})",
         R"({"role":"assistant","content":[{"type":"toolcall","id":"t","function":{"name":"n","arguments":{}}}]})",
         R"({"role":"assistant","content":[{"type":"reasoning","kind":"redacted","text":""}]})",
+        R"({"content":[]})",
+        R"({"role":"user","content":[{"type":"toolcall","id":"t","function":{"name":"n","arguments":"{}"}}]})",
+        R"({"role":"user","content":[{"type":"image","data":"x","media_type":3}]})",
+        R"({"role":"assistant","id":null,"content":[{"type":"toolresult","id":"t","content":[]}]})",
+        R"({"role":"assistant","id":null,"content":[{"type":"toolcall","id":"t","call_id":7,"function":{"name":"n","arguments":"{}"}}]})",
         R"("text")",
     };
     for (const char* text : cases) {
@@ -111,6 +182,12 @@
     }
     // The list reader wants an array; an empty object is not taken for an empty conversation.
     EXPECT_FALSE(messages_from_json(Json::object()).ok());
+    // One damaged message refuses the whole list, whether it stands first or last.
+    const Json good = message_to_json(user_text_message("hi"));
+    const Json bad = MUST(parse_json(R"({"role":"tool","content":"x"})"));
+    EXPECT_TRUE(messages_from_json(Json::array({good, good})).ok());
+    EXPECT_FALSE(messages_from_json(Json::array({bad, good})).ok());
+    EXPECT_FALSE(messages_from_json(Json::array({good, bad})).ok());
 }
 
 }  // namespace
